The ShortcutsFolder fixture replaces XDG_DATA_HOME during a test and always unsets it afterwards. If the test process was started with a value, that value is lost to the tests that follow. Leave the variable as it was before the test, so that results do not depend on test order.

SetUp overwrites XDG_DATA_HOME with the path of m_dataHome, and TearDown calls unsetenv whatever was there before. The comment above TearDown admits it: an earlier value is not put back. That is harmless only when the variable was unset to begin with. Otherwise, the first test of this fixture changes the environment for the rest of the process, and any later code that reads the variable probably falls back to a default data folder instead of the one the caller chose.

The fixture has to remember what it found. I read the variable in SetUp before the setenv call and copy the text into a std::string, because the pointer from getenv may no longer be valid once the variable is overwritten. The copy belongs in a std::optional member: an unset variable and one set to the empty string are different states, and a plain string cannot tell them apart. A member is enough because gtest builds a new fixture object for each test, so each one records the state it finds itself. Simply leaving the variable set after the test is no alternative, since TempDir removes its folder when the object goes away and the variable would then name a folder that is gone.

Suppose the process starts with XDG_DATA_HOME=/srv/data. Today the variable is unset after one test of the fixture; with the saved value, TearDown sets it to /srv/data again. If the process starts without the variable, the optional stays empty and TearDown still calls unsetenv, so that case ends as it does today. An empty value comes back as an empty value.

During a test the variable still points at m_dataHome, so what the tool and its scripts inherit does not change. The comment on TearDown has to change, as it describes the loss. I add no separate test: checking the restoration would need code that runs after TearDown, which is more machinery than these few lines justify.

@@ -40,12 +40,21 @@
     // changes modes in that folder right after writing.
     void SetUp() override
     {
+        // Copied first, since setenv may invalidate the text that getenv points at.
+        if (const char* earlier = std::getenv("XDG_DATA_HOME"))
+            m_earlierDataHome = earlier;
         ::setenv("XDG_DATA_HOME", m_dataHome.path().c_str(), 1);
         std::filesystem::create_directories(folder());
     }
-    // Drops the variable and does not put back an earlier value, so tests that follow in this
-    // process find it unset.
-    void TearDown() override { ::unsetenv("XDG_DATA_HOME"); }
+    // Leaves the variable as SetUp found it, set or unset, so tests that follow in this process
+    // do not depend on whether this one ran before them.
+    void TearDown() override
+    {
+        if (m_earlierDataHome)
+            ::setenv("XDG_DATA_HOME", m_earlierDataHome->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+    }
 
     // The tool's messages quote this path in full, so the expected texts are put together from it.
     std::string folder() const { return m_dataHome / "mirabo/shortcuts"; }
@@ -89,6 +98,9 @@
     // gtest builds a new fixture object for each test, so scripts and traces of one test are not
     // seen by the next.
     test::TempDir m_dataHome;
+    // XDG_DATA_HOME as it was before the test. Absent when it was unset, which is not the same as
+    // set to an empty text.
+    std::optional<std::string> m_earlierDataHome;
 };
 
 // The expected messages spell out the user nobody and the group nogroup, so these numbers must
